When no handler is found for a thrown value, the report converts that value to text, and this can run the value's own script code. If a `toString` throws in its turn, the report names the second exception instead of the one that went unhandled, and a `toString` that throws its own object starts the same search and conversion again each time. Reading the message of the current exception through a throwing `message` getter likewise replaces that exception. Describing an exception must leave it as it was, and the report must name the original one, by its message if its conversion throws.

The weak spot is the end of `JS_DispatchException`, where no frame holds a try record. It clears `pending`, `inFlight` and `catchContext`, then calls `JS_ToString` on `g_VMException.thrown` and passes the text to `Error_Runtime`. For a string or a number that is harmless. For an object, the conversion can call a `toString` or `valueOf` written in script, and that code is free to throw.

Such a throw comes back into `JS_DispatchException` while the first call is still waiting for its text. The loop has just shown that no outer frame has a handler, so unless the `toString` catches the throw itself, the inner call reaches the same ending and reports the inner exception. Runtime errors are normally fatal, so that first report is probably the only one anybody sees, and it names the wrong exception.

Take an object with `message` set to "disk full" and a `toString` that throws the string "bad text". Under the present lines the first report reads "Unable to find a handler for exception bad text", and nothing in it mentions the disk. Under the new lines there is a single report for this throw, and it reads "Unable to find a handler for exception disk full".

The second example is a `toString` that throws `this`. Today each conversion throws the same object, each throw finds no handler, and each failed search starts another conversion. Only the engine's limit on nested runs probably stops it, with a stack overflow report. With the change, the first throw out of the conversion is noted and ends the conversion, and the report uses the object's message.

`JS_ExceptionMessage` has a related fault. It holds a reference to `g_VMException.thrown` and calls `JS_Get` for "message", which can run a getter. A throw makes its value the current exception value, so a getter that throws "no" leaves "no" there. A second call to `JS_ExceptionMessage` then answers "no", although the first call was only meant to read.

Both places need the same guarantee, so I put it in one scoped type, `ExceptionDescription`. It saves `g_VMException` with a counted copy of the value, clears the pending and in-flight state for the code about to run, and restores everything in its destructor. A destructor suits `JS_ExceptionMessage` well, because that function returns from inside the object branch.

Saving the value alone is not enough. The throw number belongs to the exception too, because a finally block's mark is matched by it. If a getter throws and catches something while a finally block holds the outer throw, a changed number would make that mark look stale. Restoring `s_throwNumber` is safe, since the runs that used the later numbers have ended by then and their frames' marks should have gone with them.

The other question is what a throw during a description should do. I considered only suppressing the second report, but the inner run would still need a way to stop. The existing mechanism already provides one: a pending exception whose `catchContext` is an outer context ends the runs in between, and the natives see the pending status. I therefore stop the search at the context that asked for the description, name that context in `catchContext`, and raise the exception interrupt.

That context never resumes at a handler for this throw, because the destructor clears the pending state before control returns to its run loop. The interrupt bit has to be put back as well, otherwise the loop would find an exception interrupt with nothing pending. I restore only `VM_INT_EXCEPTION` and leave the other bits alone, since an error or an overflow raised by the description's code is still real.

Stopping at the caller also matters when outer frames do have handlers. `JS_ExceptionMessage` may be called while such frames exist, and today a throwing getter would select one of them and redirect the program because somebody read a message. With the boundary in place, a handler inside the getter still works normally, while an uncaught throw ends with the description and the message is empty.

With no run active, `JS_DispatchException` takes its early branch and leaves the exception pending for the native caller. A native conversion can throw on that path too, so the branch also has to set the description's `threw` flag. I use a separate flag instead of testing `pending` afterwards, because I do not want to depend on what an ending outermost run does with a pending exception that has no catch context.

The fallback text comes from `JS_ExceptionMessage`, called after the first description has ended, so it works on the restored value in a clean state. If the `message` getter throws as well, the report shows an empty text. A conversion that fails without throwing keeps the empty text it has today, because only a throw triggers the fallback. Successful conversions show the same text as before.

One assumption still has to be checked: the collector must not free an object that only the saved copy names. After an inner throw, `g_VMException.thrown` no longer names the original, although the object is probably still the `self` of the code that is running. I leave the global value in place until such a throw happens, so an ordinary conversion keeps whatever protection it has now.

Tests should install an error trap and throw the "disk full" object, expecting exactly one report with that text, and then repeat this with a `toString` that throws `this`. Another should call `JS_ExceptionMessage` on an object with a throwing getter and check that the text is empty, that the thrown value is still that object and that the pending flags are unchanged. A last case should let `toString` throw and catch internally before it returns a string, and expect that string in the report.

@@ -24,6 +24,9 @@
 int64_t s_liveTryRecords = 0;
 // The number of the current exception value's throw (a rethrow keeps it); 0 is never used.
 uint32_t s_throwNumber = 0;
+// The innermost description of an exception value that is being made, or null.
+struct ExceptionDescription;
+ExceptionDescription* s_description = nullptr;
 
 // The first record of a list that stands for a try statement.
 TryRecord* FirstTry(TryRecord* record)
@@ -49,6 +52,55 @@
         }
         record = previous;
     }
+}
+
+// Describing an exception value can run script code of that value (its toString or valueOf, a
+// getter of its "message"). While this lives, that code runs apart from the exception: nothing is
+// pending or in flight for it, and what it throws looks for a handler only in the runs that the
+// description started. At the end the current exception is again what it was.
+struct ExceptionDescription {
+    ExceptionDescription* const outer = s_description;
+    VMContext* const caller = g_VMCurrentContext;   // the search for a handler stops here
+    const uint32_t throwNumber = s_throwNumber;
+    const uint8_t interrupt = g_VMInterrupt & VM_INT_EXCEPTION;
+    VMPendingException saved = g_VMException;
+    bool threw = false;   // the code threw, and nothing in its own runs caught it
+
+    ExceptionDescription()
+    {
+        // A counted copy: a throw of the code releases the one in g_VMException.
+        Value_CopyInto(saved.thrown, g_VMException.thrown);
+        g_VMException.pending = false;
+        g_VMException.inFlight = false;
+        g_VMException.catchContext = nullptr;
+        g_VMInterrupt &= uint8_t(~VM_INT_EXCEPTION);
+        s_description = this;
+    }
+    ~ExceptionDescription()
+    {
+        Value_Release(g_VMException.thrown);
+        g_VMException = saved;
+        // The marks of held throws name the exception by its number. The later numbers are free
+        // again: the frames that could hold their marks have ended.
+        s_throwNumber = throwNumber;
+        g_VMInterrupt = uint8_t((g_VMInterrupt & ~VM_INT_EXCEPTION) | interrupt);
+        s_description = outer;
+    }
+    ExceptionDescription(const ExceptionDescription&) = delete;
+    ExceptionDescription& operator=(const ExceptionDescription&) = delete;
+};
+
+// text becomes what a report shows for the current exception value: the value as a string, or
+// its message when the conversion throws in its turn.
+void DescribeThrown(RValue& text)
+{
+    bool threw = false;
+    {
+        ExceptionDescription description;
+        if (JS_ToString(text, description.saved.thrown) != JS_DONE) Value_SetString(text, "");
+        threw = description.threw;
+    }
+    if (threw) Value_SetString(text, JS_ExceptionMessage());
 }
 
 VMCallFrame* FrameAt(uint8_t* at) { return reinterpret_cast<VMCallFrame*>(at); }
@@ -130,11 +182,14 @@
 {
     if (!g_VMCurrentContext) {
         // A native called from engine code, outside every run: its caller sees the status.
+        if (s_description) s_description->threw = true;
         g_VMException.pending = true;
         g_VMException.catchContext = nullptr;
         return;
     }
-    for (VMContext* context = g_VMCurrentContext; context; context = context->previous) {
+    // Code that describes an exception cannot throw to the handlers of the runs below it.
+    VMContext* const end = s_description ? s_description->caller : nullptr;
+    for (VMContext* context = g_VMCurrentContext; context && context != end; context = context->previous) {
         if (!context->frameBase || !context->stackMemory) continue;
         uint8_t* const top = context->stackMemory + context->stackSize;
         // A frame must lie wholly inside the stack memory (a context made by a tool may have none).
@@ -157,12 +212,21 @@
             at = frame->savedFrameBase;
         }
     }
+    if (s_description) {
+        // No report of its own: the runs of the description end as if its caller had the
+        // handler, and the description takes the exception back before that caller goes on.
+        s_description->threw = true;
+        g_VMException.pending = true;
+        g_VMException.catchContext = end;
+        VM_RaiseException();
+        return;
+    }
     // No handler: the exception ends with its report, and no later finally may throw it again.
     g_VMException.pending = false;
     g_VMException.inFlight = false;
     g_VMException.catchContext = nullptr;
     RValue text = Value_Undefined();
-    if (JS_ToString(text, g_VMException.thrown) != JS_DONE) Value_SetString(text, "");
+    DescribeThrown(text);
     const char* shown = Value_GetCString(text);
     Error_Runtime("Unable to find a handler for exception %s", shown ? shown : "");
     Value_Release(text);
@@ -270,9 +334,11 @@
     static std::string text;
     const RValue& v = g_VMException.thrown;
     if (Value_Kind(v) == VALUE_OBJECT && v.obj) {
+        // A getter may run here; when it throws there is no message, and the exception stays.
+        ExceptionDescription description;
         RValue message = Value_Unset();
-        JS_Get(v.obj, message, "message");
-        const char* s = Value_GetCString(message);
+        JS_Get(description.saved.thrown.obj, message, "message");
+        const char* s = description.threw ? nullptr : Value_GetCString(message);
         text = s ? s : "";
         Value_Release(message);
         return text.c_str();
